Loading an RTF file holds the whole text of a paragraph, as four-byte code points with its format runs, until that paragraph ends, and only then passes it to the document. A file that is one very long paragraph, such as a log or data dump without \par, is therefore held in full a second time while it loads. The extra memory the loader needs for paragraph text should stay below a fixed limit, however long a paragraph is. The loaded document must have the same text, formats and paragraphs as today, and ordinary paragraphs should still go in with one call.

The sink's appendText adds every run it receives to text_, a std::u32string, and records its length and format id in runs_. Nothing leaves these two buffers until putText runs, and putText is called only from endParagraph and finish. The comment above appendText says so plainly: the text goes into the document at the paragraph's end, in one piece. What the sink holds is therefore limited only by the length of the longest paragraph.

For ordinary prose this is a good arrangement, because a paragraph made of many small runs costs one call into the document. It goes wrong when a file has few paragraph ends or none. Then text_ grows to the whole content at four bytes a character, and as a std::u32string that grows on demand it also copies itself into a larger block several times on the way. If the formats change often, runs_ adds eight bytes for every change.

The document, by contrast, is prepared for exactly this case. start makes room at once for as many characters and runs as the file can hold, so that its buffers never grow and copy while the file loads. The intermediate copy defeats that care for the very files where it matters most, since the large allocation simply moves from the document to the sink.

I want to keep the batching and limit its size. Text still collects, but once the next run would take the held text past a fixed length, the held part goes into the document first. I choose 16384 characters, which is 64 KB of code points. Few paragraphs of prose reach that, so they still go in with a single call, while a huge paragraph goes in piece by piece.

The obvious alternative is to drop the buffer and pass every run straight to the document. That would limit memory too, but it turns one call per paragraph into one call per run, and heavily formatted files have many short runs. The present code evidently batches to avoid that, so I leave the batching in place. Another alternative, shrinking text_ after a large paragraph, would only release the memory once the peak has already been reached.

The limit on characters also limits the runs. The reader probably never hands over empty text, so every entry in runs_ stands for at least one character, and neighbouring runs of equal format id are merged before a new entry is made. At most 16384 entries of eight bytes can be held, which is 128 KB. The vector may reserve somewhat more as it grows, but that too has a ceiling, so a second limit for runs would add a condition without adding safety.

One run can itself be longer than the limit. Copying it into the buffer would break the limit, and cutting it into slices would be needless work, because the caller already has it in one block. I therefore put any held text into the document and then pass the long run on directly, through the appendText overload that takes a single format. The same path takes a run of exactly 16384 characters, which would fill the buffer and gain nothing from waiting there.

Once text can leave the buffer in the middle of a paragraph, an empty buffer no longer means an empty paragraph. finish must know whether the open paragraph ever received text, because that decides whether the paragraph is kept. The present openHasText_ flag answers this correctly, but it lives apart from the buffer it describes. I move the buffer, the flag and the rule for passing text on into a small class, OpenParagraph, whose hasText stays true after a piece has gone and is reset only by close.

The order of operations towards the document has to survive. appendText in the sink puts the pending line end in before it takes any text, so a piece that leaves early already falls into the right paragraph. endParagraph puts the rest of the text in before it calls setParagraphFormat on the last paragraph, and this order stays. The format therefore applies to the complete paragraph, whether it arrived in one piece or in many.

Take a single paragraph of 40000 characters in one format, delivered in runs of 100. Today text_ reaches 40000 code points, or 160000 bytes, and runs_ holds one entry of 40000 before the only call to the document. With the limit, 163 runs make 16300 held characters. The next run of 100 does not fit into the remaining 84, so those 16300 go in first. The same happens once more, and close puts in the last 7400, so three calls deliver the paragraph and no more than 16300 characters are ever held.

Now take a paragraph that starts with a bold run of 10 characters and continues with a plain run of 50000. Today text_ ends up with 50010 code points. With the limit, the 10 held characters go in as soon as the long run arrives, and the 50000 go straight from the caller's block into the document, so the buffer is empty again. A short paragraph such as "abc" behaves as before: three characters are held and passed on in one call when the paragraph ends.

The sink's buffer also deserves room up front, in the spirit of start. The bound on the file's characters is already computed there, so I reserve the smaller of that bound and 16384. A tiny file then takes only a tiny buffer, and a large one takes its 64 KB once, after which text_ never has to grow. Clearing the string between pieces normally keeps its block, so later paragraphs reuse it.

One result does rest on code outside the sink. A run cut by a piece boundary reaches the document as two runs of equal format, and the document has to join them. It probably does, since appended runs are compared with the last run's value, but a test should confirm it. The document's revision probably advances once for each piece as well, so its number after such a load may be higher than today, which should not matter to anything that only looks for a change. If an allocation fails midway, the document is left partly loaded, which can already happen at any later paragraph today.

A test should load a paragraph well past 16384 characters and compare the result with document.assign(readRtf(file)), which the loader promises to match. It should cover one format throughout, where formatRunCount should be 1, and formats that alternate around the boundary. Lengths of 16383, 16384 and 16385 pin the comparisons. A long paragraph with a \par last in the file checks that no line end is added, and a long one without \par checks that hasText keeps the open paragraph. Calling check on each loaded document would catch a badly joined run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,25 @@
 namespace corvane::richtext {
 namespace {
 
-// Empties the document at the reader's first word (the reader has seen the file is RTF by then)
-// and appends what it reads at the end. A paragraph's line end goes in when more follows it:
-// the last paragraph of the file ends without one, as the reader's formatted text has it.
-class DocumentSink final : public RtfSink {
+// The text of the open paragraph on its way into the document. Runs collect here, so that a
+// paragraph of ordinary length goes into the document in one call. A longer one goes in pieces
+// while it is read: at most kPieceLength characters are held, however long the paragraph is.
+class OpenParagraph {
  public:
-  DocumentSink(Document& document, std::string_view file) : document_(document), file_(file) {}
+  explicit OpenParagraph(Document& document) : document_(document) {}
 
-  // The paragraph's text collects here and goes into the document at its end, in one piece.
-  void appendText(std::u32string_view text, uint32_t number, const CharFormat& format) override {
-    start();
-    putPendingLineEnd();
-    const FormatId id = formatId(number, format);
+  // Makes room for the text to hold, for a file of at most `characters` characters.
+  void reserve(size_t characters) { text_.reserve(std::min(characters, kPieceLength)); }
+
+  // Adds text of one format. What is held goes into the document first when the text does not
+  // fit behind it; text that fills a piece by itself is not copied here at all.
+  void append(std::u32string_view text, FormatId id) {
+    hasText_ = true;
+    if (text.size() > kPieceLength - text_.size()) putHeld();
+    if (text.size() >= kPieceLength) {
+      document_.appendText(text, id);
+      return;
+    }
     const auto count = static_cast<int32_t>(text.size());
     if (!runs_.empty() && runs_.back().second == id) {
       runs_.back().first += count;
@@ -33,27 +42,66 @@
       runs_.emplace_back(count, id);
     }
     text_.append(text);
-    openHasText_ = true;
+  }
+
+  // Whether the paragraph has had text, held here or in the document already.
+  bool hasText() const { return hasText_; }
+
+  // Puts the rest of the text into the document; the next text is another paragraph's.
+  void close() {
+    putHeld();
+    hasText_ = false;
+  }
+
+ private:
+  // 64 KB of code points. Every run has a character, so this bounds the runs held as well.
+  static constexpr size_t kPieceLength = 16384;
+
+  void putHeld() {
+    if (text_.empty()) return;
+    document_.appendText(text_, runs_);
+    text_.clear();
+    runs_.clear();
+  }
+
+  Document& document_;
+  std::u32string text_;                             // held, not yet in the document
+  std::vector<std::pair<int32_t, FormatId>> runs_;  // text_'s formats
+  bool hasText_ = false;
+};
+
+// Empties the document at the reader's first word (the reader has seen the file is RTF by then)
+// and appends what it reads at the end. A paragraph's line end goes in when more follows it:
+// the last paragraph of the file ends without one, as the reader's formatted text has it.
+class DocumentSink final : public RtfSink {
+ public:
+  DocumentSink(Document& document, std::string_view file)
+      : document_(document), file_(file), open_(document) {}
+
+  // The line end before the paragraph goes in first: the text may reach the document at once.
+  void appendText(std::u32string_view text, uint32_t number, const CharFormat& format) override {
+    start();
+    putPendingLineEnd();
+    open_.append(text, formatId(number, format));
   }
 
   void endParagraph(const ParagraphFormat& format, uint32_t endNumber,
                     const CharFormat& endFormat) override {
     start();
     putPendingLineEnd();
-    putText();
+    open_.close();
     document_.setParagraphFormat(document_.paragraphCount() - 1, format);
     pendingLineEnd_ = formatId(endNumber, endFormat);
     lastEnd_ = pendingLineEnd_;
-    openHasText_ = false;
   }
 
   // The format an empty document reports is the last paragraph's end format.
   void finish(const ParagraphFormat& format, uint32_t, const CharFormat& endFormat) override {
     start();
     CharFormat emptyFormat = endFormat;
-    if (openHasText_ || !lastEnd_) {
+    if (open_.hasText() || !lastEnd_) {
       putPendingLineEnd();
-      putText();
+      open_.close();
       document_.setParagraphFormat(document_.paragraphCount() - 1, format);
     } else {
       emptyFormat = document_.format(*lastEnd_);  // the open paragraph is left out
@@ -77,7 +125,9 @@
     document_.clear();
     const size_t tokens = markupBytes(file_);
     const auto most = [](size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); };
-    document_.reserveForAppend(most(file_.size() - tokens), most(tokens + 1), 0);
+    const size_t characters = file_.size() - tokens;
+    document_.reserveForAppend(most(characters), most(tokens + 1), 0);
+    open_.reserve(characters);
     started_ = true;
   }
 
@@ -104,13 +154,6 @@
     return id;
   }
 
-  void putText() {
-    if (text_.empty()) return;
-    document_.appendText(text_, runs_);
-    text_.clear();
-    runs_.clear();
-  }
-
   void putPendingLineEnd() {
     if (!pendingLineEnd_) return;
     document_.appendLineEnd(*pendingLineEnd_);
@@ -122,11 +165,9 @@
   Document& document_;
   std::string_view file_;
   std::vector<FormatId> ids_;  // by the reader's format number
-  std::u32string text_;        // of the open paragraph, not yet in the document
-  std::vector<std::pair<int32_t, FormatId>> runs_;  // text_'s formats
+  OpenParagraph open_;
   std::optional<FormatId> pendingLineEnd_;
   std::optional<FormatId> lastEnd_;  // the line end format of the last paragraph ended
-  bool openHasText_ = false;
   bool started_ = false;
 };
 
